When an ingredient row's product is not in the catalogue, the tooltip always says that the product was renamed or deleted. That misleads when the catalogue has the same product and the row differs from it only by stray blanks, by «ё» where the catalogue writes «е», or by a single «е» where it writes «ё». The two names look alike, so the user cannot see what is wrong. In these cases the tooltip should name the product the catalogue does have and advise choosing it. The row stays marked, its unit stays empty, and other missing products keep today's text.

Today `mark()` asks `lookUp()` whether the catalogue has the row's product. When there is no answer, it returns one fixed text: the product is not in the catalogue, it was renamed or deleted, choose another or put it back. The comparison behind that answer takes the whole name and ignores only letter case, so a name with a trailing blank counts as missing just as a deleted product does.

Such rows can exist. The entry rule for names strips blanks at the ends, but rows already stored are read as they are, so an older ingredient can still hold «Мука » while the catalogue holds «Мука». The letter «ё» is a second ordinary cause, because many people type «е» in its place. In both cases the advice to put the product back into the catalogue is wrong: following it would create a near duplicate.

I do not want to loosen the match itself. The estimate looks products up by the same rule, so if `lookUp()` accepted «Мука » as «Мука», the mark would vanish from a row on which the estimate still stops. The row therefore has to stay marked and `unit()` has to keep returning an empty text for it. Only the explanation gets better, which confines the new behaviour to the branch of `mark()` where the product is already known to be missing.

For the candidates I generate spellings from the row's name instead of scanning the catalogue. The first is the name after `simplified()`, which trims the ends and collapses inner runs of blanks. The second is that name with every «ё» replaced by «е». After these comes one spelling per «е» in the name, with that single letter turned into «ё». Capital letters keep their case. Reading all catalogue names and measuring a distance would find more, but it costs a full column read and can propose a product that is merely similar. These spellings differ from the row only in ways the tooltip can state precisely.

Cost matters because marks are worked out while the grid draws. `known_` already keeps a missing product as well as a found one, so I want the candidate spellings to go through the same store. The part of `lookUp()` that consults `known_`, searches the catalogue and records the unit does not depend on the row, so it becomes a free function, `unitOf()`, which takes the table, the store and a name. It has to be a free function because the class declaration stays as it is. Each spelling is then searched for once until the products change. Duplicates among the spellings, or the original name appearing again, cost only a hash look-up, so I do not filter them out.

Failure needs some care. `mark()` turns a `DatabaseError` into an empty text, which means an unmarked row. If a search for another spelling threw there, a row already known to be missing would lose its mark. The search for spellings therefore catches the error itself and returns an empty string, and `mark()` falls through to the present text. As nothing is recorded for a read that throws, the spelling is tried again at the next call.

Take a row holding «Мука  ржаная » with a catalogue that has «Мука ржаная». The present lines search for the name with its blanks, find nothing, and say that the product was renamed or deleted. Under the new lines the first spelling is «Мука ржаная», it is found, and the tooltip says that the catalogue has «Мука ржаная» and asks the user to choose it. For a row holding «Зеленый лук» against «Зелёный лук», the first two spellings equal the row's own name, «Зёленый лук» is not found, and «Зелёный лук» is.

The tooltip shows the generated spelling, not the text stored in the catalogue, because `known_` holds only units. The two can differ in letter case, for example «мука» for a stored «Мука». That is harmless, since products are found with case ignored. Both names go through one `arg(name, spelling)` call, so a percent sign inside the first cannot be taken for the second placeholder.

A test should pin down both examples, and also the opposite direction, a row with «ё» against a catalogue with «е». It should check that `unit()` stays empty for these rows and that a product with no such counterpart keeps the present text in full. One more case is worth having: after the suggested product is renamed in the catalogue, the tooltip should return to the present text, because a change in the products source empties `known_`, and the spellings are kept there too.

@@ -1,6 +1,7 @@
 /*
  * Tells, for one ingredient row, whether the catalogue has its product and in what unit. mark()
- * and unit() both ask lookUp(), which keeps each answer in known_ under the folded product name. A
+ * and unit() both ask lookUp(); each answer is kept in known_ under the folded product name. For a
+ * missing product mark() also tries other spellings of the name, kept in known_ the same way. A
  * change in the products source empties known_ and makes the ingredients' model ask again.
  */
 #include "FoodMain/ProductLinks.h"
@@ -10,6 +11,16 @@
 #include "errors/DatabaseError.h"
 #include "kitchen/Definitions.h"
 #include "kitchen/ProductMatch.h"
+
+#include <QStringList>
+
+namespace {
+using Known = QHash<QString, std::optional<QString>>;
+
+// The unit of the product with this name, nothing when the catalogue lacks it; searched for only
+// when `known` has no answer yet.
+std::optional<QString> unitOf(Table& products, Known& known, const Value& product);
+} // namespace
 
 ProductLinks::ProductLinks(DataSource* products, Table& recipes, DBGridModel* ingredients,
                            QObject* parent)
@@ -44,21 +55,55 @@
         return QString(); // a row still being filled in
     if (name)
         *name = product.asString();
+    return unitOf(products_, known_, product);
+}
+
+namespace {
+std::optional<QString> unitOf(Table& products, Known& known, const Value& product) {
     const QString key = kitchen::productKey(product.asString());
-    auto it = known_.constFind(key);
-    if (it == known_.constEnd()) {
+    auto it = known.constFind(key);
+    if (it == known.constEnd()) {
         std::optional<QString> unit;
-        if (const int found = kitchen::findProduct(products_, product); found >= 0) {
-            const int unitField = products_.fieldIndex(kitchen::product::Unit);
-            const Value v = unitField < 0 ? Value() : products_.rowValue(found, unitField);
+        if (const int found = kitchen::findProduct(products, product); found >= 0) {
+            const int unitField = products.fieldIndex(kitchen::product::Unit);
+            const Value v = unitField < 0 ? Value() : products.rowValue(found, unitField);
             unit = v.isNull() ? QString() : v.asString();
         }
         // A missing product is kept too, so it is searched for once. A read that throws never gets
         // here and is tried again at the next call.
-        it = known_.insert(key, unit);
+        it = known.insert(key, unit);
     }
     return *it;
 }
+
+// How else the catalogue may write the name: without stray blanks, with «е» for every «ё», with
+// «ё» for one «е».
+QStringList otherSpellings(const QString& name) {
+    const QChar e(u'е'), yo(u'ё');
+    const QString plain = name.simplified();
+    QStringList spellings{plain};
+    spellings << QString(plain).replace(yo, e).replace(yo.toUpper(), e.toUpper());
+    for (int i = 0; i < plain.size(); ++i) {
+        const QChar c = plain.at(i);
+        if (c.toLower() == e)
+            spellings << QString(plain).replace(i, 1, c.isUpper() ? yo.toUpper() : yo);
+    }
+    return spellings;
+}
+
+// The first other spelling of a missing name that the catalogue has, or empty.
+QString spellingInCatalogue(Table& products, Known& known, const QString& name) {
+    try {
+        const QStringList spellings = otherSpellings(name);
+        for (const QString& spelling : spellings)
+            if (unitOf(products, known, spelling))
+                return spelling;
+    } catch (const DatabaseError&) {
+        // Unreadable now: the product is still missing, so the row keeps its plain mark.
+    }
+    return {};
+}
+} // namespace
 
 QString ProductLinks::unit(int row) const {
     try {
@@ -74,6 +119,12 @@
         // Tests that there is an answer, not its text: a product without a unit is not marked.
         if (lookUp(row, &name))
             return {};
+        const QString spelling = spellingInCatalogue(products_, known_, name);
+        if (!spelling.isEmpty())
+            return QStringLiteral("Продукта «%1» нет в каталоге продуктов, но есть «%2» (отличие "
+                                  "в пробелах или букве «ё»): смета остановится на этой строке. "
+                                  "Выберите «%2» из каталога")
+                .arg(name, spelling);
         return QStringLiteral("Продукта «%1» нет в каталоге продуктов (его переименовали или "
                               "удалили): смета остановится на этой строке. Выберите продукт из "
                               "каталога или верните его в каталог")
